The range tests read each table value into a fresh Dial, so a refused value that wrongly reset its member to the default would pass unnoticed. The one whole number too large for 32 bits would also be clamped to the same bound if it were wrapped first. Bounds that a type inherits from its base, and bounds on a number inside a list of records, are not tested at all. Please cover these cases, along with a level of exactly 0 and one too large for a float, so that a regression in clamping is caught here. Production code stays as it is.

The table checks clamping one value at a time: each row goes into a fresh Dial, and the row states what level, notches and the warning should be afterwards. That covers the basic rule well. It says less than it appears to in two places, and it uses only one kind of declaration, a Dial that lists its own number fields directly.

The first weak place is refusal. The row that reads "high" into level expects 0.5, and the row that reads 2.5 into notches expects 3. In a fresh Dial those are also the values the members start with. A reader that assigned the default on refusal would therefore give the same result as one that left the member alone. With level set to 0.75 and notches set to 7 beforehand, the two behaviours differ: the correct one leaves 0.75 and 7, and the faulty one gives 0.5 and 3. So I want a separate test that gives both members other values before it reads.

The second weak place is the row with 99999999999. It is there for a whole number that does not fit in a 32-bit int, and it expects 12. If the number were narrowed to 32 bits before the comparison, it would usually wrap to 1215752191. That is still above 12, so the result and the warning would be identical and the row would pass. A better input is one that wraps into the range. 4294967303 is 4294967296 plus 7, so an early narrowing would see 7 and accept it silently, whereas correct clamping gives 12 with the warning that names 12. On the other side, -4294967289 also wraps to 7, and it must read as 1 with the warning that names 1.

I keep the 99999999999 row, because it is still a valid statement and removing it would loosen the file. The two new rows go right after it, with a short comment that explains the choice of numbers. Without that comment they would look arbitrary, and someone could later replace them with rounder values that no longer distinguish anything.

For level, the lower bound itself has no silent row: 1 is read as the upper bound without a warning, but the low side has only -2, which is outside. A row with 0 and no warning pins down that the lower bound is included. I also add 1e300, which no float can hold. JsonToNumber refuses such a number for a float member, so this row depends on the clamp being applied first. It must read as 1 with the ordinary range warning, and not as a value of the wrong kind.

The other gap is where the range is declared. FieldList::Inherit lets a derived type take over the fields of its base, and a plain record can declare its own fields and be held in a vector. Both are ordinary ways for a bounded number to reach content. I therefore introduce a small MarkedDial that inherits the Dial fields and adds a list of Mark records, each with a number called at, bounded to 0..1. Extending Dial itself with the list would be shorter, but it would not exercise inheritance, and it would put an unrelated member into the type that the table uses.

For inheritance, one read is enough. Reading 40 into notches through the type info of MarkedDial has to give 12 and exactly the warning that Dial gives, "field notches is outside 1..12; using 12". If the bounds were lost on the way to the derived type, notches would hold 40 and the list of warnings would be empty, so both expectations would fail. I do not repeat the whole table for the derived type, since the arithmetic is the same and only the route to the field differs.

For the records I read a list of three: at 0.5, at 3 and at "high". The first should stay 0.5 and the second should become 1. The third should keep the 0.25 that a new Mark starts with. The warnings should be the range message for the second and the wrong-kind message for the third, in that order. This also shows that a bad number in one record neither discards the list nor affects its neighbours. I assert the size of three before indexing, so that a refused list fails cleanly instead of reading past the end of an empty vector.

The list is easiest to read as JSON text, because nested brace initialisers for objects inside an array are easy to get wrong. ParseJsonText is the way the program turns text into a value, so I use it here and include its header directly, although Fields.h already brings it in. The text is a fixed valid literal, so I take the value without a separate check.

Finally, the comment at the top says that each case reads into a fresh Dial, which is no longer true of every test. I limit that sentence to the table, state that a refused value leaves the member as it was, and mention what MarkedDial is for. The warning texts I expect for notches are already used by the table, and those for at follow the same wording with another field name. ReadFieldValues probably passes them on unchanged, since it is given the same context. No existing expectation changes.

@@ -1,8 +1,9 @@
 /*
  * Checks that a number field with a declared range is clamped to it when read, with a warning that
- * names the bound used. Each case reads one JSON value into a fresh Dial through the field's type
- * info and compares both bounded members and the exact warnings. Values of the wrong type are
- * refused instead of clamped.
+ * names the bound used. Each case of the table reads one JSON value into a fresh Dial through the
+ * field's type info and compares both bounded members and the exact warnings. Values of the wrong
+ * type are refused instead of clamped, and the member keeps what it held. A MarkedDial shows the
+ * same for bounds that come from a base type and for bounds inside a list of records.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include "platform/core/Component.h"
 #include "platform/core/DataAsset.h"
 #include "platform/core/Fields.h"
+#include "platform/core/Json.h"
 #include "platform/core/TypeInfo.h"
 
 namespace sky {
@@ -32,6 +34,24 @@
         .Field("notches", &Dial::notches)
         .Range(1, 12)
         .Field("free", &Dial::free);
+}
+
+// A plain record, not an Object: its bounds apply to every Mark of a list that is read.
+struct Mark {
+    float at = 0.25f;
+    static void DescribeFields(FieldList<Mark>& fields) {
+        fields.Field("at", &Mark::at).Range(0.0, 1.0);
+    }
+};
+
+// Takes the fields of Dial, with their bounds, from the base type.
+struct MarkedDial : Dial {
+    SKY_TYPE(MarkedDial)
+  public:
+    std::vector<Mark> marks;
+};
+SKY_DEFINE_TYPE(MarkedDial) {
+    fields.Inherit<Dial>().Field("marks", &MarkedDial::marks);
 }
 
 class Context : public ReadContext {
@@ -58,12 +78,18 @@
         {"level", 1, 1.0f, 3, ""},
         {"level", 1.5, 1.0f, 3, "field level is outside 0..1; using 1"},
         {"level", -2, 0.0f, 3, "field level is outside 0..1; using 0"},
+        {"level", 0, 0.0f, 3, ""},
+        {"level", 1e300, 1.0f, 3, "field level is outside 0..1; using 1"},
         {"level", "high", 0.5f, 3, "field level expects float, not \"high\""},
         {"notches", 12, 0.5f, 12, ""},
         {"notches", 40, 0.5f, 12, "field notches is outside 1..12; using 12"},
         {"notches", 0, 0.5f, 1, "field notches is outside 1..12; using 1"},
         {"notches", 2.5, 0.5f, 3, "field notches expects int, not 2.5"},
         {"notches", 99999999999, 0.5f, 12, "field notches is outside 1..12; using 12"},
+        // Both lie 2^32 away from 7, so narrowing them to 32 bits before the comparison would
+        // make them look like a 7 inside the range.
+        {"notches", 4294967303, 0.5f, 12, "field notches is outside 1..12; using 12"},
+        {"notches", -4294967289, 0.5f, 1, "field notches is outside 1..12; using 1"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.field) + " = " + c.value.dump());
@@ -92,5 +118,42 @@
     EXPECT_TRUE(context.warnings.empty());
 }
 
+TEST(FieldRangeTest, ARefusedValueLeavesWhatTheMemberHeld) {
+    // Not the defaults, so that a reset to them would show.
+    Dial dial;
+    dial.level = 0.75f;
+    dial.notches = 7;
+    Context context;
+    Dial::StaticType().FindField("level")->read(dial, "high", context);
+    Dial::StaticType().FindField("notches")->read(dial, 2.5, context);
+    EXPECT_EQ(dial.level, 0.75f);
+    EXPECT_EQ(dial.notches, 7);
+    EXPECT_EQ(context.warnings.size(), 2u);
+}
+
+TEST(FieldRangeTest, ADerivedTypeKeepsTheBoundsOfItsBase) {
+    MarkedDial dial;
+    Context context;
+    MarkedDial::StaticType().FindField("notches")->read(dial, 40, context);
+    EXPECT_EQ(dial.notches, 12);
+    const std::vector<std::string> expected = {"field notches is outside 1..12; using 12"};
+    EXPECT_EQ(context.warnings, expected);
+}
+
+TEST(FieldRangeTest, EachRecordOfAListIsBoundedOnItsOwn) {
+    const nlohmann::json marks =
+        *ParseJsonText(R"([{"at": 0.5}, {"at": 3}, {"at": "high"}])", "marks", false).value;
+    MarkedDial dial;
+    Context context;
+    MarkedDial::StaticType().FindField("marks")->read(dial, marks, context);
+    ASSERT_EQ(dial.marks.size(), 3u);
+    EXPECT_EQ(dial.marks[0].at, 0.5f);
+    EXPECT_EQ(dial.marks[1].at, 1.0f);
+    EXPECT_EQ(dial.marks[2].at, 0.25f);
+    const std::vector<std::string> expected = {"field at is outside 0..1; using 1",
+                                               "field at expects float, not \"high\""};
+    EXPECT_EQ(context.warnings, expected);
+}
+
 }  // namespace
 }  // namespace sky
